The QVMutexManager tests leave gaps in showing who holds the mutex. In the scope test, a failed unlock from another thread is the evidence that the guard holds it, yet a free mutex gives the same result. The exception test would hang if the guard kept the mutex. Please make both prove the guard's hold and report a kept mutex as a failure. Also cover a guard waiting for the current holder, a guard outliving its own hold while another thread has the mutex, guards on two mutexes, and a second guard in the same thread.

The scope test constructs a guard and then lets another thread call unlock, expecting false. The comment says that only the holder's unlock succeeds, which is true, but the check reads more into the result than it carries. QVMutex::unlock returns false whenever the calling thread does not hold the mutex, and that includes the case where nobody holds it. The result rules out the other thread as holder, and it says nothing about the guard's thread.

Take a guard whose constructor forgets to lock. Under the present lines the other thread's unlock at other.cpp:1 returns false as expected. The unlock at lens.cpp:13 after the scope returns false as well, and the lock at lens.cpp:14 returns true. These checks pass although the mutex was free throughout. Once the guard's own thread is asked as well, its unlock inside the scope returns false, and the test fails at the place that names the fault.

QVMutex has no query for its holder. It offers only lock and unlock, so the one way to ask is to unlock and look at the result. A successful unlock proves that the caller held the mutex, but it also gives the mutex away, and the guard's destructor would then make a surplus unlock. The question therefore has to take the mutex again after a successful unlock. I put the pair into a small helper, heldByCaller, because the scope test, the exception test and two of the new cases ask the same question.

The helper has a cost that its comment must state: between its two calls the mutex is free, so another thread that waits for it could slip in. It is safe only where no other thread wants the mutex at that moment. In the scope test the other thread is already joined when the helper runs, and I keep to that condition in the other places. When the answer is no, the && stops after the unlock, so the helper does not take a mutex that the caller did not hold. The failed unlock writes a report to standard error, which does no harm in these tests.

The exception test has a different weakness. After the throw it starts a thread that locks the mutex. If the guard kept the mutex, that lock would block for ever, the join would not return, and the run would hang instead of failing. It also has no check that the mutex was held before the exception, so a guard that locks nothing would satisfy it too.

An unlock from the main thread, placed before the second thread starts, solves the hang. With a correct guard it returns false, because nobody holds the mutex any more. With a guard that leaks its lock, the unlock at lens.cpp:13 returns true, EXPECT_FALSE reports the failure, and the mutex is free as a side effect, so the second thread finishes. I use unlock directly here and not heldByCaller, because the helper would take the mutex back and bring the hang back with it.

The next case is waiting. The constructor is documented to block until the mutex is free, and that deserves a case in which the order is fixed. The main thread holds the mutex, a second thread announces itself and constructs a guard, and the main thread sets a released flag just before it unlocks. Inside the guard the flag must be true. If the constructor did not wait, the second thread would normally see false.

That case needs a pause between the announcement and the release, since the announcement comes before the constructor call and there is no way to observe that a thread is blocked inside lock. I choose 20 milliseconds. The pause affects only how reliably a broken guard is caught: on a slow machine the second thread may reach lock after the release, and then the test still passes with a correct guard. It cannot fail falsely, because the flag is set before the mutex becomes free.

A guard can also outlive its hold, when somebody unlocks the mutex by hand inside the scope. If another thread takes the mutex in the meantime, the destructor's unlock comes from a thread that is not the holder, and QVMutex promises that such an unlock changes nothing. The new case lets the second thread keep the mutex until the guard is gone and then expects that thread's own unlock to return true. Two atomic flags set the order, so this case needs no pause.

Guards on two mutexes are the ordinary nested use. While both exist, the calling thread must hold both mutexes; when the inner scope ends, it must still hold the outer one and no longer hold the inner one. That pins each guard to the pointer it was given. I check the inner mutex with heldByCaller expecting false, which leaves it free.

The last case is two guards on one mutex in one thread. QVMutex is not recursive and aborts on a second lock by its holder, with both places in one line. The pattern iris\.cpp:345 .*lens\.cpp:12 already stands at the end of the preceding death test, and the same pattern fits here: the inner guard passes iris.cpp and 345, the outer one lens.cpp and 12. It shows that a nested guard passes its own place on and does not silently share the outer hold. It belongs in QVMutexManagerDeathTest, whose name already marks the tests that end a process.

Beyond the tests, only the includes have to grow: atomic for the flags and chrono for the pause. The flags are atomic because two threads share them and not every access is made while holding the mutex. I leave the guard and QVMutex alone, since the new expectations follow from what both already promise. The checks that stand in these places keep their expected values, and the new ones sit beside them.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace {
+
+// Whether the calling thread holds the mutex. Only an unlock can tell, so the mutex is free for a
+// moment before it is taken again: call this only while no other thread wants it.
+bool heldByCaller(QVMutex& mutex) {
+    return mutex.unlock("probe.cpp", 1) && mutex.lock("probe.cpp", 2);
+}
 
 class QVMutexManagerDeathTest : public testing::Test {
 protected:
@@ -29,6 +37,8 @@
         const QVMutexManager guard(&mutex, "lens.cpp", 12);
         // Only the holder's unlock succeeds.
         std::thread([&] { EXPECT_FALSE(mutex.unlock("other.cpp", 1)); }).join();
+        // That unlock would fail on a free mutex too, so ask the guard's own thread as well.
+        EXPECT_TRUE(heldByCaller(mutex));
     }
     EXPECT_FALSE(mutex.unlock("lens.cpp", 13));  // nobody holds it
     EXPECT_TRUE(mutex.lock("lens.cpp", 14));
@@ -66,14 +76,75 @@
     EXPECT_THROW(
         {
             const QVMutexManager guard(&mutex, "lens.cpp", 12);
+            EXPECT_TRUE(heldByCaller(mutex));
             throw std::runtime_error("lens lost");
         },
         std::runtime_error);
+    // Had the guard kept the mutex, this would fail and free it, and the thread below would not hang.
+    EXPECT_FALSE(mutex.unlock("lens.cpp", 13));
     // The exception unwound the guard, so another thread can now take the mutex.
     std::thread([&] {
         EXPECT_TRUE(mutex.lock("other.cpp", 1));
         EXPECT_TRUE(mutex.unlock("other.cpp", 2));
     }).join();
+}
+
+TEST(QVMutexManager, WaitsUntilTheHolderLetsGo) {
+    QVMutex mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    ASSERT_TRUE(mutex.lock("iris.cpp", 1));
+    std::thread waiter([&] {
+        started = true;
+        const QVMutexManager guard(&mutex, "lens.cpp", 12);
+        EXPECT_TRUE(released);
+        EXPECT_TRUE(heldByCaller(mutex));
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    // Time for the waiter to reach the lock. If it is slower, the test proves less but still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    EXPECT_TRUE(mutex.unlock("iris.cpp", 2));
+    waiter.join();
+}
+
+TEST(QVMutexManager, LeavesTheMutexToALaterHolder) {
+    QVMutex mutex;
+    std::atomic<bool> taken{false};
+    std::atomic<bool> guardGone{false};
+    std::thread later;
+    {
+        const QVMutexManager guard(&mutex, "lens.cpp", 12);
+        ASSERT_TRUE(mutex.unlock("lens.cpp", 13));
+        later = std::thread([&] {
+            EXPECT_TRUE(mutex.lock("iris.cpp", 1));
+            taken = true;
+            while (!guardGone) {
+                std::this_thread::yield();
+            }
+            EXPECT_TRUE(mutex.unlock("iris.cpp", 2));  // the guard's unlock took nothing away
+        });
+        while (!taken) {
+            std::this_thread::yield();
+        }
+    }
+    guardGone = true;
+    later.join();
+}
+
+TEST(QVMutexManager, KeepsToItsOwnMutex) {
+    QVMutex lensMutex;
+    QVMutex irisMutex;
+    const QVMutexManager outer(&lensMutex, "lens.cpp", 12);
+    {
+        const QVMutexManager inner(&irisMutex, "iris.cpp", 345);
+        EXPECT_TRUE(heldByCaller(lensMutex));
+        EXPECT_TRUE(heldByCaller(irisMutex));
+    }
+    EXPECT_TRUE(heldByCaller(lensMutex));
+    EXPECT_FALSE(heldByCaller(irisMutex));
 }
 
 TEST(QVMutexManager, CannotBeCopied) {
@@ -90,6 +161,17 @@
             QVMutex mutex;
             const QVMutexManager guard(&mutex, "lens.cpp", 12);
             mutex.lock("iris.cpp", 345);
+        },
+        "iris\\.cpp:345 .*lens\\.cpp:12");
+}
+
+TEST_F(QVMutexManagerDeathTest, RefusesASecondGuardInTheSameThread) {
+    // The guards do not share one hold: the inner one locks again, under its own file and line.
+    EXPECT_DEATH(
+        {
+            QVMutex mutex;
+            const QVMutexManager outer(&mutex, "lens.cpp", 12);
+            const QVMutexManager inner(&mutex, "iris.cpp", 345);
         },
         "iris\\.cpp:345 .*lens\\.cpp:12");
 }
